Quoted words and paths in messages are meant to stay within `kQuotedCharacters` characters, but `Shown` and `ShownPath` count the characters of the source and not what the message prints. A control character or stray byte prints as a four-character escape such as `\x01`, yet it counts as one. A short run of such bytes therefore gives a quote several times longer than the limit. The limit should apply to the text as printed, escapes included, and a cut should never fall inside an escape. Text and paths without escapes must look the same as today.

Both functions work on a vector of pieces, where each piece is one source character in its printed form. `Shown` keeps `std::min(shown.size(), kQuotedCharacters)` pieces, and `ShownPath` returns the path whole when `shown.size()` is at most `kQuotedCharacters`. Both therefore compare a number of pieces with a limit that is meant for characters in a message. The two numbers agree only while each piece prints as one character.

An escape breaks that agreement. The header says that control characters and stray bytes become `\xNN`, and that line separators and direction marks become `\uNNNN`, so an escaped piece prints four or six characters. With the limit at 60, sixty control bytes pass as a text that needs no cut and print as 240 characters. The header also promises that what messages show is never longer than a line of text. Command-line arguments go through `Shown` and file names go through `ShownPath`, so odd bytes can reach both.

Take twenty bytes of value 1 given to `Shown`. Today there are twenty pieces, `kept` is 20, and the result is 80 characters with no ellipsis. When the printed form is counted, fifteen escapes fill the 60 characters exactly, so the result is fifteen escapes followed by "…". An ordinary word of seventy letters keeps its first sixty letters and the ellipsis under both rules, because each letter is one printed character.

For a path, take `/tmp/`, then thirty 0xFF bytes, then `/a.z`. That is 39 pieces, so today it comes back whole, at 129 characters. Under the new rule the start has room for 29 characters, which holds `/tmp/` and six escapes. The end has room for 30, which holds `/a.z` and six escapes, 28 characters in all, because a seventh escape would not fit. With the ellipsis the path prints as 58 characters, and the folder and the file name are both still there.

I want to measure pieces and not cut the joined string. Cutting the joined string could leave half an escape, or half of a multi-byte UTF-8 character, at the edge. It also matters that `piece.size()` alone is the wrong measure, because a Chinese character is several bytes but one character. A piece that begins with a backslash is either an ASCII escape, whose byte length is its printed length, or a plain backslash of length 1. Any other piece counts as 1. That needs no extra flag beside each string.

Both ends of a path need the measure, so one helper counts the pieces that fit from the start and another counts those that fit from the end. Each stops at the first piece that does not fit and does not skip ahead to a narrower one, because the kept text has to be contiguous. A result may therefore be a few characters under the limit when an escape falls at the edge. The two ends of a cut path cannot overlap: they take at most 59 characters together, and a path is cut only when it prints more than 60.

The `enough` prefix in `Shown` can stay as it is. It takes 244 bytes, which hold at least 61 characters of at most four bytes each, and escapes only lower the number of pieces that fit. A longer text therefore still leaves at least one piece over, and the ellipsis still appears. With `std::min` gone from `Shown`, I do not need `<algorithm>`. `<utility>` is the header that declares `std::move`, so I include that in its place.

A test should pin fifteen control bytes, which fit exactly and get no ellipsis, and sixteen, which are cut after the fifteenth. It should also cover a path with stray bytes in the middle, checking the printed length and that both ends survive. Sixty and sixty-one plain letters, and the same counts of Chinese characters, should confirm that text without escapes is cut where it is today. A word of sixty backslashes is worth adding too, because each of them must count as one character.

@@ -1,7 +1,7 @@
 // Showing source text and paths in messages.
 #include "quote.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -44,6 +44,37 @@
   return shown;
 }
 
+// How many characters a piece takes in a message. A piece that starts with a
+// backslash is an escape, all ASCII, or the backslash itself; any other piece
+// is one character, however many bytes it has.
+std::size_t PieceWidth(const std::string& piece) {
+  return piece.front() == '\\' ? piece.size() : 1;
+}
+
+// How many pieces from the start on fit, whole, into `room` characters.
+std::size_t PiecesAtStart(const std::vector<std::string>& pieces, std::size_t room) {
+  std::size_t count = 0;
+  while (count < pieces.size()) {
+    const std::size_t width = PieceWidth(pieces[count]);
+    if (width > room) break;
+    room -= width;
+    ++count;
+  }
+  return count;
+}
+
+// How many pieces up to the end fit, whole, into `room` characters.
+std::size_t PiecesAtEnd(const std::vector<std::string>& pieces, std::size_t room) {
+  std::size_t count = 0;
+  while (count < pieces.size()) {
+    const std::size_t width = PieceWidth(pieces[pieces.size() - 1 - count]);
+    if (width > room) break;
+    room -= width;
+    ++count;
+  }
+  return count;
+}
+
 // The pieces [0, to), with "…" after them when more follow (and then the
 // pieces from tail on).
 std::string Joined(const std::vector<std::string>& pieces, std::size_t to, std::size_t tail) {
@@ -77,15 +108,19 @@
   // no more than one of sixty characters.
   const std::size_t enough = 4 * (kQuotedCharacters + 1);
   const std::vector<std::string> shown = ShownCharacters(text.substr(0, enough));
-  const std::size_t kept = std::min(shown.size(), kQuotedCharacters);
+  const std::size_t kept = PiecesAtStart(shown, kQuotedCharacters);
   return Joined(shown, kept, shown.size());
 }
 
 std::string ShownPath(std::string_view path) {
   const std::vector<std::string> shown = ShownCharacters(path);
-  if (shown.size() <= kQuotedCharacters) return Joined(shown, shown.size(), shown.size());
-  const std::size_t head = (kQuotedCharacters - 1) / 2;
-  const std::size_t tail = kQuotedCharacters - 1 - head;
+  if (PiecesAtStart(shown, kQuotedCharacters) == shown.size())
+    return Joined(shown, shown.size(), shown.size());
+  // The whole path is wider than both rooms together, so the ends never meet.
+  const std::size_t startRoom = (kQuotedCharacters - 1) / 2;
+  const std::size_t endRoom = kQuotedCharacters - 1 - startRoom;
+  const std::size_t head = PiecesAtStart(shown, startRoom);
+  const std::size_t tail = PiecesAtEnd(shown, endRoom);
   return Joined(shown, head, shown.size() - tail);
 }
 
